The texts of a footer row are written without any regard for their width. A long left or right footer runs into the page number or into the text on the other side, and a long user or business name in the product footer prints over the notice beside it, so both become unreadable. On pages drawn on a canvas, a footer text that is too long for its part of the row should be shortened, with "..." at its end, so that it stays clear of its neighbours. The page number and the product notices must stay whole, and texts that fit comfortably must print as they do today.

EndPage writes up to three texts on one row: sLeftFooter, the page number and sRightFooter. PrintFooter writes two rows, each with a notice on the left and a text about the user on the right. Every one of these WriteOutput calls gets a position and a justification, but none of them looks at how wide the text is. The row therefore works only as long as the texts happen to be short.

The cause is plain in the calls. The left footer goes out with jLeft and a width argument of 0, the right one with jRight at the report width and again a width argument of 0. The page number is centred over the full report width when both footers are present. Nothing compares the three extents, so a long text is simply drawn across whatever shares its row. The footers are free text in public members, so their length is up to whoever sets them.

Take a row 7.7 inches wide, a page number 0.4 inch wide, a left footer of 5 inches and a right footer of 1.5 inches. The centred page number occupies 3.65 to 4.05 inches. The left footer, which starts at the pen and so probably at the left margin, runs to about 5 inches and covers the page number completely. The right footer starts at 6.2 inches and is fine.

With the new rule, each side gets half of what the page number leaves, minus a gap of 0.1 inch. That is (7.7 - 0.4) / 2 - 0.1, or 3.55 inches. The left footer is cut so that it and its three dots take at most 3.55 inches, and the page number stands clear. The right footer needs only 1.5 inches, so it is written unchanged.

The page number does not always stand in the centre, so the room has to follow the same cases as its placement. With only a left footer, the number goes to the right edge and the left text gets the rest of the row. With only a right footer, the number is written at GetPosInch(0), which need not be zero, because it is a position in the column layout. I therefore subtract that offset as well, and treat a negative value as 0. A lone page number has no neighbour and needs no sharing.

Without a page number the two footers share the row directly. A fixed half for each would cut a long text even when the other one is very short, and that would shorten rows that print correctly today. Each side instead gets the larger of half the row and whatever the other side leaves over. With 7.7 inches, a left text of 2 inches and a right text of 6 inches, the right one gets 7.7 - 0.1 - 2 = 5.6 inches and the left one stays whole. If both exceed half, each gets 3.8 inches. A single footer without a page number may use the full width.

PrintFooter needs a different priority. Its left texts are the title with the product notice and a second notice line, and I do not want to shorten either. The user and business names yield instead. If the notice takes 5 inches of 7.7 and the "prepared by" text needs 3 inches, that text starts at 4.7 inches today and overprints 0.3 inch of the notice. Afterwards it has 2.6 inches and ends in dots. If a notice leaves no room for even one character and the dots, the text beside it is left out, since anything drawn there would damage the notice.

Shortening is better than the alternatives I considered. Wrapping a footer would need another row, and the number of lines given back through FiNumFooterLines is fixed, so a second row could run past the reserved space. Using a smaller font only moves the limit and makes the footer look different from page to page. LeftJustify cuts by a count of characters, which says little about the width of proportional type on a canvas.

The measuring has to use the font in which the text is then written. The left footer uses MainFont, while the page number and the right footer use HeadingFont, so the font name is an argument of the measuring helper. The sizes 8 and 7 become named constants, because a measurement at one size and a drawing at another would bring the fault back without anybody noticing. TextWidth answers in device pixels, and dividing by PixelsPerInch gives the inches in which the report width is expressed.

Measuring must not leave traces. The helper sets the canvas font directly, so it saves the current font first and sets it again afterwards. Otherwise the canvas could disagree with the engine's own idea of the current font. I assume that WriteOutput selects its font itself, which is how it is used everywhere here, but restoring the font makes the helper independent of that. Measuring a text does not move the pen, so the left footer still starts where it did.

To find the longest beginning that fits, I search by halving instead of removing one character at a time. The number of measurements stays small even for a very long text, and every accepted length has been measured together with the dots. Afterwards blanks before the dots are dropped, and a cut in the middle of a surrogate pair moves back by one unit, so no broken character reaches the page. Both steps only make the text shorter, so it still fits.

EndPage also accepts rdFancyScreen, which probably has no canvas. In that case there is nothing to measure with, and the fitting helper returns the text as it is, so that destination receives the same texts as before. PrintFooter already returns early without a canvas. Both helpers need nothing private from the engine and can live in an unnamed namespace in this source file, with the canvas passed in from GetActiveCanvas. The class declaration therefore stays as it is.

There is one small change beyond texts that really overlap. Two texts that come closer than 0.1 inch today without touching now count as too long, and one of them is shortened. I accept that, because texts that nearly touch read as one. Rows with more space than that keep their texts, fonts, positions and order of writing, and the page number keeps its rule for choosing a side.

Tests should use a canvas with fixed text metrics, so that widths follow from the number of characters. They should pin down that a long left footer ends in dots before the centred page number, and that a short right footer beside it is unchanged. They should also cover a single footer with a page number, two footers without one where only the longer is cut, and a long business name beside an intact notice. A last case with short texts should show the same calls as today.

@@ -3,13 +3,16 @@
  * headers, footers, column headings and links. A run goes from OpenOutput through NewPageHeader
  * and the items to CloseOutput, and ReportDest decides what each step does. NewPageHeader counts
  * PageNum and calls NextPage for pages after the first. The footer methods borrow the lines that
- * OpenOutput reserves at the bottom of a canvas page and must give them back.
+ * OpenOutput reserves at the bottom of a canvas page and must give them back. On a canvas they
+ * shorten a text that would run into its neighbour on the same row; page numbers and product
+ * notices are always written whole.
  */
 #include "reporting/vm_custom_report_engine.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 #include "core/general_utilities.h"
 #include "core/misc_ld_util.h"
@@ -17,6 +20,53 @@
 #include "platform/text/delphi_text.h"
 #include "reporting/print_progress.h"
 #include "reporting/report_texts.h"
+
+namespace {
+
+// The texts are measured and written in the same sizes.
+constexpr int kPageFooterFontSize = 8;
+constexpr int kProductFooterFontSize = 7;
+// The least space, in inches, between two texts of one footer row.
+constexpr double kFooterGapInch = 0.1;
+
+// The width of text in the given font, in inches; 0 without a canvas. The canvas keeps the font it
+// had.
+double FooterTextWidthInch(TReportCanvas* canvas, const QString& fontName, int fontSize, const QString& text)
+{
+    if (!canvas || text.isEmpty())
+        return 0.0;
+    const TReportFont previous = canvas->Font();
+    canvas->SetFont(TReportFont{fontName, fontSize, {}});
+    const double width = double(canvas->TextWidth(text)) / canvas->PixelsPerInch();
+    canvas->SetFont(previous);
+    return width;
+}
+
+// text itself when it fits into roomInch, else its longest beginning that fits together with three
+// dots. Empty when not even one character does. Without a canvas nothing is shortened.
+QString FitFooterText(TReportCanvas* canvas, const QString& fontName, int fontSize, const QString& text,
+                      double roomInch)
+{
+    if (!canvas || FooterTextWidthInch(canvas, fontName, fontSize, text) <= roomInch)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (FooterTextWidthInch(canvas, fontName, fontSize, text.left(middle) + dots) <= roomInch)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank stands before the dots, and no surrogate pair is cut in two.
+    while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate()))
+        --fits;
+    return fits > 0 ? QString(text.left(fits) + dots) : QString();
+}
+
+} // namespace
 
 // Uses the program's own environment; the other constructor lets a caller supply one.
 TVmCustomReportEngine::TVmCustomReportEngine(const QString& DataFileName)
@@ -320,22 +370,51 @@
     const bool right = !TrimString(sRightFooter).isEmpty();
     const double width = GetReportWidthInch();
     if (bIncludePgNum || left || right) {
+        TReportCanvas* const canvas = GetActiveCanvas();
+        // The inches each footer text may take. The page number comes first, and the texts share
+        // what it leaves, according to the side it is written on below.
+        double leftRoom = width;
+        double rightRoom = width;
+        QString page;
+        if (bIncludePgNum) {
+            page = kFooterPage + QString::number(PageNum);
+            const double pageWidth = FooterTextWidthInch(canvas, HeadingFont, kPageFooterFontSize, page);
+            if (left && right)
+                leftRoom = rightRoom = (width - pageWidth) / 2 - kFooterGapInch;
+            else if (right)
+                rightRoom = width - std::max(GetPosInch(0), 0.0) - pageWidth - kFooterGapInch;
+            else
+                leftRoom = width - pageWidth - kFooterGapInch;
+        } else if (left && right) {
+            // A text may go past the middle as far as the other one leaves room.
+            const double rest = width - kFooterGapInch;
+            leftRoom = std::max(rest / 2,
+                                rest - FooterTextWidthInch(canvas, HeadingFont, kPageFooterFontSize, sRightFooter));
+            rightRoom = std::max(rest / 2,
+                                 rest - FooterTextWidthInch(canvas, MainFont, kPageFooterFontSize, sLeftFooter));
+        }
         if (left)
-            WriteOutput(false, MainFont, 8, {}, jLeft, -1, -1, 0, {}, sLeftFooter, QString(), QString());
+            WriteOutput(false, MainFont, kPageFooterFontSize, {}, jLeft, -1, -1, 0, {},
+                        FitFooterText(canvas, MainFont, kPageFooterFontSize, sLeftFooter, leftRoom), QString(),
+                        QString());
         // The page number takes the free side: left when there is only a right footer, right when
         // there is only a left one, and the centre when there are both or neither. No part ends
         // the line, so they share one row.
         if (bIncludePgNum) {
-            const QString page = kFooterPage + QString::number(PageNum);
             if (right && !left)
-                WriteOutput(false, HeadingFont, 8, {}, jLeft, GetPosInch(0), -1, 0, {}, page, QString(), QString());
+                WriteOutput(false, HeadingFont, kPageFooterFontSize, {}, jLeft, GetPosInch(0), -1, 0, {}, page,
+                            QString(), QString());
             else if (left && !right)
-                WriteOutput(false, HeadingFont, 8, {}, jRight, width, -1, 0, {}, page, QString(), QString());
+                WriteOutput(false, HeadingFont, kPageFooterFontSize, {}, jRight, width, -1, 0, {}, page, QString(),
+                            QString());
             else
-                WriteOutput(false, HeadingFont, 8, {}, jCenter, 0, -1, width, {}, page, QString(), QString());
+                WriteOutput(false, HeadingFont, kPageFooterFontSize, {}, jCenter, 0, -1, width, {}, page, QString(),
+                            QString());
         }
         if (right)
-            WriteOutput(false, HeadingFont, 8, {}, jRight, width, -1, 0, {}, sRightFooter, QString(), QString());
+            WriteOutput(false, HeadingFont, kPageFooterFontSize, {}, jRight, width, -1, 0, {},
+                        FitFooterText(canvas, HeadingFont, kPageFooterFontSize, sRightFooter, rightRoom), QString(),
+                        QString());
     }
     // Reserves again the lines that StartFooterArea released; without this, items on the next page
     // could run into the footer.
@@ -351,12 +430,18 @@
     // Without settings both names are empty, and the "prepared by" label is printed alone.
     const QString user = FEnvironment.Settings ? TrimString(FEnvironment.Settings->UserName) : QString();
     const QString business = FEnvironment.Settings ? TrimString(FEnvironment.Settings->Business) : QString();
-    WriteOutput(false, HeadingFont, 7, {}, jLeft, 0, -1, 0, {}, ApplicationTitle() + kProductFooterNotice, QString(),
-                QString());
-    WriteOutput(true, HeadingFont, 7, {}, jRight, width, -1, 0, {}, LdTranslate(kPreparedBy) + user, QString(),
-                QString());
-    WriteOutput(false, HeadingFont, 7, {}, jLeft, 0, -1, 0, {}, kProductFooterNotice2, QString(), QString());
-    WriteOutput(true, HeadingFont, 7, {}, jRight, width, -1, 0, {}, business, QString(), QString());
+    // The notices are written whole; the text beside each takes what is left of its row.
+    const auto writeRow = [&](const QString& notice, const QString& text) {
+        TReportCanvas* const canvas = GetActiveCanvas();
+        const double room =
+            width - FooterTextWidthInch(canvas, HeadingFont, kProductFooterFontSize, notice) - kFooterGapInch;
+        WriteOutput(false, HeadingFont, kProductFooterFontSize, {}, jLeft, 0, -1, 0, {}, notice, QString(),
+                    QString());
+        WriteOutput(true, HeadingFont, kProductFooterFontSize, {}, jRight, width, -1, 0, {},
+                    FitFooterText(canvas, HeadingFont, kProductFooterFontSize, text, room), QString(), QString());
+    };
+    writeRow(ApplicationTitle() + kProductFooterNotice, LdTranslate(kPreparedBy) + user);
+    writeRow(kProductFooterNotice2, business);
     AdjBottomMargin(FiNumFooterLines);
 }
 
